The same-seed test gets its other seed by replacing the first argument that equals "7". A row whose iteration count is also 7 would have that count changed instead, and a row without a "7" is not handled. The comparison with the other seed also accepts a truncated or empty trajectory as different. The test should reliably change the seed, reject rows where that is impossible, and require equally long trajectories.

The last part of SameSeedWritesTheSameTrajectory copies run.args, looks for the first word equal to "7" and overwrites it with "8". That relies on a rule which exists only as a comment on args: the seed has to be "7", and no equal word may come before it. The rows probably follow the rule today, but nothing checks it. The result of std::find is dereferenced directly, so a row without the word "7" writes through the end iterator, which is undefined behaviour and not a readable test failure.

Two example rows show the difference. With {"-n", "7", "-R", "7"}, the present lines produce {"-n", "8", "-R", "7"}: the seed is unchanged and the iteration count is different. If the trajectories then differ, EXPECT_NE passes although no second seed was tried. With the new lines the result is {"-n", "7", "-R", "8"}. With {"-n", "100", "-R", "5"}, the present search finds nothing and dereferences the end iterator, whereas the new lines produce {"-n", "100", "-R", "8"}.

I look for the option -R and replace the word after it, because the option is what gives that word its meaning. Keeping the search for "7" and only testing for the end iterator would cure the undefined behaviour, but it would still change the wrong word in the first example. A separate seed field in each row would also work, but then the arguments would have to be assembled from two parts, while the same args are meant to be passed unchanged to the runs that are compared. A small helper, withSeed, keeps the rows as plain command lines.

The helper returns the arguments unchanged when -R is missing or is the last word. The test then asserts that the new arguments differ from run.args. This one assertion covers both of those cases and also a row that already uses seed 8, where the last run would only repeat the earlier ones. It stops the test before the program is started with the new arguments, and it prints both argument lists together with the first file name of the row. The comment on args has to change too, since the seed no longer needs to be "7" and an equal word before it does no harm.

The final comparison has a gap of its own. EXPECT_NE on the file contents is satisfied by any difference, so an empty or truncated trajectory from the other seed would count as another path. Changing only the seed leaves the iterations and the write interval alone, and the number of frames follows from those two, so both trajectories must have the same number of lines. I therefore read the file once, keep the inequality check and add a comparison through countLines. The check that the first run's files are not empty stays in place just before this, so the line count is compared with that of a file known to have content. The check needs no fixed number, so it holds for a row with any iteration count.

@@ -304,11 +304,23 @@
     EXPECT_EQ(exchangesAndLowestEnergy(reports[1]), everyFrame);
 }
 
+// The arguments with another seed after -R. Looking for the option and not for the old seed leaves
+// an equal word elsewhere alone, such as the count in {"-n", "7", "-R", "7"}. Arguments that give
+// no seed come back unchanged, which the caller has to check.
+std::vector<std::string> withSeed(std::vector<std::string> args, const std::string& seed)
+{
+    const auto option = std::find(args.begin(), args.end(), "-R");
+    // The second test covers -R as the last word, with no value to replace.
+    if (option != args.end() && option + 1 != args.end())
+        *(option + 1) = seed;
+    return args;
+}
+
 TEST(MarluneRunTest, SameSeedWritesTheSameTrajectory)
 {
     const struct {
-        // Has to contain the seed as a word of its own, "7", with no equal word before it: the
-        // test replaces the first such word by "8" to get the other seed.
+        // Has to give the seed as the word after -R, and a seed other than "8", which the test
+        // puts in its place for the last run.
         std::vector<std::string> args;
         // The first entry is also the file that has to differ under the other seed, so it should
         // be a trajectory. With 100 iterations and a frame every 10, number 000011 is the last
@@ -339,12 +351,18 @@
             EXPECT_EQ(readFile(file), first[file]) << file;
         }
         // Another seed takes another path.
-        std::vector<std::string> otherSeed = run.args;
-        *std::find(otherSeed.begin(), otherSeed.end(), "7") = "8";
+        const std::vector<std::string> otherSeed = withSeed(run.args, "8");
+        // Equal arguments mean that the row gives no seed or already uses 8; the run below would
+        // then prove nothing.
+        ASSERT_NE(otherSeed, run.args) << run.files[0];
         // Runs in the directory of the second run and writes the same names, so it has to follow
         // the comparison above.
         ASSERT_EQ(runProgram(MARLUNE_BINARY, otherSeed).exitStatus, 0);
-        EXPECT_NE(readFile(run.files[0]), first[run.files[0]]);
+        const std::string otherPath = readFile(run.files[0]);
+        EXPECT_NE(otherPath, first[run.files[0]]);
+        // The number of frames does not depend on the seed. Without this check, an empty or
+        // truncated trajectory would pass as another path.
+        EXPECT_EQ(countLines(otherPath), countLines(first[run.files[0]])) << run.files[0];
     }
 }
 
